A report whose cells do not fill its last row, or that has cells but no columns, loses those texts on paper without any sign. A column width or page area that is not finite, or a font without a positive line height on the device, goes equally unchecked. Asking for a page past the end does fail, but with the standard library's wording. Refuse these inputs with an error that says what is wrong, both when laying out and, for document faults, when measuring the content width. Small page areas must still be accepted.

The constructor goes straight from its arguments to measuring. It builds a QFontMetricsF, takes lineSpacing as mRowHeight and passes the document to placeColumns, with no check in between. contentWidth does the same with its own metrics. Whatever is wrong with the document, the area or the device therefore goes into the arithmetic and comes out, at best, as a page that looks odd.

The case I care most about is an incomplete last row. ReportDocument keeps its cells as one flat vector, row after row, and rowCount divides the number of cells by the number of columns. That integer division rounds down. With 3 columns and 8 cells, rowCount gives 2, so the last 2 texts belong to no row and are left off the paper. Nobody reading the printed report can tell that something is missing, and for a report that is worse than a failure.

Cells without any columns are the extreme form of the same fault. rowCount returns 0 when columns is empty, so a document with 8 cells and no columns counts as an empty report. A document with neither columns nor cells is different, because nothing is lost there, and it has to stay acceptable.

A column's widthChars is a double, and nothing stops it from being NaN or infinite, for example after a division by zero in the code that builds the report. Columns are placed side by side, so such a width probably spreads into the left edge of each later column. I want the error to name the column by number and title, since that is what someone needs to find the faulty definition. Minus infinity is refused as well. It probably falls back on the widest text today when there are rows, but it is no sensible way to ask for that when 0 is the documented value.

The area and the row height matter because the number of rows on a page probably comes from dividing the free height by mRowHeight and converting the result to an integer. An infinite height, or a row height of 0, would then give a quotient that no integer type can hold, and in C++ that conversion is undefined behaviour. I test the row height with !(mRowHeight > 0), not with mRowHeight <= 0, because the negated form also catches NaN.

A small area is not an error. The layout is meant to end even on a tiny page, by putting at least one row on each page, so checkArea looks only at std::isfinite for the width and the height. An area of 0 by 0, or the negative size of a default-constructed QSizeF, still passes. Tightening this would break a deliberate promise for no gain in the messages.

paintPage already refuses a bad index, because mPages.at throws std::out_of_range. The type is right, but the text is up to the standard library and speaks of a vector at most, not of a report. I test the index first and throw the same type with the index and the page count in the message. Code that catches std::out_of_range keeps working, and the throw still comes before setFont touches the painter.

I choose exceptions because paintPage already reports misuse that way, and because a constructor has no return value for a failure. Dropping the surplus cells with a warning would still produce an incomplete report. Padding the last row with empty texts would print the texts but hide the real fault, which is often a cell forgotten somewhere in the middle that shifts everything after it into the wrong column. The document and area faults are std::invalid_argument, since the caller passed them. The row height is std::runtime_error, since it depends on the font and the device together.

The document check lives in one function, checkDocument, that both contentWidth and the constructor call first. reportoutput.cpp uses contentWidth to work out how much width a report needs in points, so measuring a document that the constructor would later refuse would only delay the error. With a shared check, the two entry points cannot disagree about which documents are valid. A small helper puts "ReportLayout: " in front of each message, so a handler further up can tell where the text comes from.

Two examples show the difference. The 3 columns and 8 cells from above give a layout of 2 rows today. Under the new check, 8 / 3 + 1 is 3 and 8 % 3 is 2, so the message reads "ReportLayout: row 3 has 2 of 3 cells". With 9 cells the remainder is 0 and the document goes through. For a layout of 3 pages, paintPage with index 3 throws today with library wording, and afterwards with "ReportLayout: page index 3 is not below the page count of 3". Index 2 paints as before.

What remains to be checked is how the code that builds and prints reports deals with exceptions from a layout. If a layout is made inside a Qt event handler, an exception should not escape into the event loop, so the report code may need a handler that shows the message. The declarations stay as they are, and a document with full rows and finite widths reaches the same measuring code as before.

Tests should pin down the exception type for each refusal: an incomplete last row and cells without columns through both contentWidth and the constructor, a NaN width, and an infinite area height. The message for the incomplete row deserves its own check, because the row number and the two counts are its whole value. On the accepting side, an empty document and an area of 0 by 0 must still give a layout. For paintPage, the index equal to the page count should throw std::out_of_range, and the one below it should paint. A row height of 0 is hard to provoke with a real device, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Measures a ReportDocument with a device's font metrics and splits it into pages of positioned
  * texts and rules. placeColumns fixes each column's left edge and width once. The constructor then
  * fills pages top down until every row is placed, and paintPage replays a page's rules and texts
- * with the document font.
+ * with the document font. A document, page area or font that cannot be laid out in full is refused
+ * with an exception whose message says what is wrong with it.
  */
 #include "platform/kit/report/reportlayout.h"
 
@@ -12,6 +13,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kit {
 
@@ -27,6 +31,46 @@
     double width = 0;
     Qt::Alignment align;
 };
+
+// The text of every exception thrown here: where it comes from, then the problem.
+std::string layoutError(const std::string& problem) {
+    return "ReportLayout: " + problem;
+}
+
+// Throws std::invalid_argument for a document that would lose texts or has no usable column
+// widths. Measuring and laying out both call it, so they refuse the same documents.
+void checkDocument(const ReportDocument& doc) {
+    const std::size_t ncols = doc.columns.size();
+    const std::size_t ncells = doc.cells.size();
+    if (ncols == 0 && ncells > 0) {
+        throw std::invalid_argument(layoutError("the document has no columns for its " +
+                                                std::to_string(ncells) + " cell(s)"));
+    }
+    // rowCount rounds down, so the texts of an incomplete last row would silently go missing.
+    if (ncols > 0 && ncells % ncols != 0) {
+        throw std::invalid_argument(layoutError("row " + std::to_string(ncells / ncols + 1) +
+                                                " has " + std::to_string(ncells % ncols) + " of " +
+                                                std::to_string(ncols) + " cells"));
+    }
+    for (std::size_t c = 0; c < ncols; ++c) {
+        const ReportColumn& col = doc.columns[c];
+        // A width of NaN or infinity would spread into the left edges of the later columns.
+        if (!std::isfinite(col.widthChars)) {
+            throw std::invalid_argument(layoutError(
+                "column " + std::to_string(c + 1) + " (\"" + col.title.toStdString() +
+                "\") has a width of " + std::to_string(col.widthChars) + " characters"));
+        }
+    }
+}
+
+// Throws std::invalid_argument for an area that is not finite. One that is merely too small, even
+// zero or negative, passes: every page takes at least one row.
+void checkArea(const QSizeF& area) {
+    if (std::isfinite(area.width()) && std::isfinite(area.height())) return;
+    throw std::invalid_argument(layoutError("the page area of " + std::to_string(area.width()) +
+                                            " x " + std::to_string(area.height()) +
+                                            " pixels is not finite"));
+}
 
 // Columns side by side from the left edge, one average character apart.
 std::vector<ColumnPlace> placeColumns(const ReportDocument& doc, const QFontMetricsF& fm,
@@ -66,6 +110,7 @@
 } // namespace
 
 double ReportLayout::contentWidth(const ReportDocument& doc, const QPaintDevice& device) {
+    checkDocument(doc);
     QFontMetricsF fm(doc.font, &device);
     double total = 0;
     placeColumns(doc, fm, &total);
@@ -75,8 +120,18 @@
 ReportLayout::ReportLayout(const ReportDocument& doc, const QPaintDevice& device,
                            const QSizeF& area)
     : mFont(doc.font) {
+    checkDocument(doc);
+    checkArea(area);
     QFontMetricsF fm(doc.font, &device);
     mRowHeight = fm.lineSpacing();
+    // The rows of a page are counted by dividing by the row height. The negated test catches NaN
+    // as well.
+    if (!(mRowHeight > 0)) {
+        throw std::runtime_error(layoutError("the font \"" + doc.font.family().toStdString() +
+                                             "\" has a line height of " +
+                                             std::to_string(mRowHeight) +
+                                             " pixels on this device"));
+    }
     const double ascent = fm.ascent();
     double bodyWidth = 0;
     const std::vector<ColumnPlace> places = placeColumns(doc, fm, &bodyWidth);
@@ -149,8 +204,12 @@
 }
 
 void ReportLayout::paintPage(QPainter& painter, std::size_t index) const {
-    // at() throws for an index past the last page.
-    const Page& page = mPages.at(index);
+    if (index >= mPages.size()) {
+        throw std::out_of_range(layoutError("page index " + std::to_string(index) +
+                                            " is not below the page count of " +
+                                            std::to_string(mPages.size())));
+    }
+    const Page& page = mPages[index];
     painter.setFont(mFont);
     QPen pen(Qt::black);
     // The rule thickness follows the row height, so it scales with the font and the device.
